The store benchmark only times saves into a store that nobody else touches, so the library can probably work from the tree it already holds in memory. The store is meant to be shared, and a save that finds the file changed by another tool has to read it again. We have no figure for that, at a small size or at 10 MB. Please measure "Save for all terminals" when another tool has changed the store before each timed save, hold it to the existing save targets, and report whether the other tool's additions survived. Existing measurements should stay as they are.

The function that produces every save figure is timeSaves. It writes the starting content, makes one save that is not counted, and then times the repeats. Between two timed saves it only touches the panel: it toggles the first option, or leaves the list alone when changeEveryRecord is false. Nothing touches the file between the uncounted save and the end of the run except the library itself.

That matters because ConfigurationStore decides whether to read the file by comparing its size and times with what this process last saw. If they match, it uses the tree in memory. In the present runs they should always match after the uncounted first save, so the timed part most likely never includes the read and parse that a changed file costs. The 10 MB row is affected most, since parsing that much XML is not free.

The case is not exotic. The store's contract says that other processes change the file as well, and filledStore already builds content in the name of another tool. What is missing is that the other tool acts while the measurement runs, not only before it.

The same run can answer a second question at almost no cost. The store promises that no change another process made is written over. If the benchmark makes such changes and then looks at the final file, it can tell whether a fast save was fast because it skipped the read. A time alone would make a save from a stale tree look like an improvement, so I want the row to depend on the survival of those changes as well.

The place for this is the preparation step that timeMs runs, untimed, before each operation. The other tool's write then falls outside the measured duration, while the library's reaction to it falls inside. I could run a real second process through the LineProcess support, but that would add scheduling noise and a program to build, and the library would see the same thing: a file whose identity has changed. Writing from the driver is enough, and since the preparation and the save never overlap, the store's lock is not needed.

The choice between saves is currently a bool, and a third case does not fit it. A second bool beside the first would allow a combination that nobody measures and would make the calls hard to read. I replace it with a small enum, Change, with none, everyRecord and everyRecordAndForeign. The default stays everyRecord, so the calls that pass nothing keep their meaning, and the one call that passes false becomes Change::none.

For that call the toggle gives the same values. Today, with firstChecked true and changeEveryRecord false, the expression is `!true || !false`, which is true, so the option stays checked. With Change::none the second operand is true again and the result is the same. For everyRecord the second operand is false in both forms, so the first timed save still sees the option unchecked and the next one sees it checked.

The foreign change itself needs one piece of care. File times can be coarse, and the other tool's write follows the previous save immediately, so a rewrite of equal length might carry the same size and the same times and go unnoticed. Adding one element each time makes the file longer than the library left it, so the size alone gives the change away. That rules out the tempting variant of altering a value in place.

I insert the element just before the closing tag of OTHER, which filledStore always writes and which the library should keep, since it writes back what others put in the file. Replacing the file through QSaveFile mirrors the way the store replaces its own file, and it leaves the old file standing if the write fails. The store grows only by a few dozen bytes per repeat, which is negligible even for the small one.

With the full saveRepeats of 50, the example works out like this. Before the first timed save the file gains `<added>1</added>`, and before the last one `<added>50</added>`. If the library reads the file again each time, the final store holds 50 of them and foreignWrites is 50. If it saved from a stale tree, each save would drop the element just added, and the final count would be 0 of 50. Under the present lines neither number exists, because no such element is ever written.

I count attempts, not successful writes. If the driver cannot read or replace the file, the number kept falls short of foreignWrites and the row is not met, which is right, because the situation it describes did not occur for every save. The early return of timeSaves, when the starting content cannot be written, leaves both counts at zero, but allSucceeded is then false and holdsEveryRecord fails, so that row cannot pass either.

Two sizes are worth a row. A store of 10000 bytes shows what the second reader costs in ordinary use and runs at the full repeat count, held to targetSaveMs. The 10 MB store shows the parse at scale, with the reduced repeats that the existing large row uses, held to targetLargeSaveMs. I reuse those targets because an operator who presses save does not care who wrote the file last. Both rows differ only in path, size, repeats and target, so one helper, sharedStoreRow, produces them.

A row that is not met does not say whether the time or the lost elements caused it. I therefore add one line to the details giving the elements kept out of those added, for each of the two stores. The comment on the repeat divisor also needs mending: it counts up to 60 reads or rewrites per save, and a store changed in between costs one more read.

This is a measuring program, so its own checks do the work of a test. What they should pin down is that both new rows require every record and every foreign element in the final file, and that the earlier rows are still driven by the same panel changes as before. I still have to check on a real run that the large row stays comfortably inside its target, since it now includes a parse that none of the rows included before.

@@ -11,6 +11,7 @@
 #include "sharedconfiguration.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 namespace {
 
@@ -20,9 +21,13 @@
 constexpr int saveRepeats = 50;
 constexpr int fileRepeats = 500;
 // Each save into a store that other tools have filled reads or rewrites it up
-// to 60 times: a tenth of the repeats.
+// to 60 times, and reads it once more when one of them changed it since the
+// save before: a tenth of the repeats.
 constexpr int fullStoreRepeatDivisor = 10;
+constexpr qint64 smallStoreBytes = 10 * 1000;
 constexpr qint64 largeStoreBytes = 10 * 1000 * 1000;
+// The start of each element that another tool adds between two saves.
+constexpr const char *foreignElement = "<added>";
 // A few records fit in this room below the store's size limit, the others are refused.
 constexpr qint64 nearLimitRoomBytes = 400;
 constexpr qint64 nearLimitStoreBytes = ConfigurationStore::maxStoreBytes - nearLimitRoomBytes;
@@ -45,18 +50,53 @@
     }
 }
 
+// Another tool's change to the filledStore() at `path`: one more element of its
+// own, in a new file that replaces the old one. The store grows each time, so
+// the change shows even where the file's times are too coarse to tell it from
+// the save just before. When it fails, the store lacks the element.
+void addForeignElement(const QString &path, int number)
+{
+    QFile before(path);
+    if (!before.open(QIODevice::ReadOnly))
+        return;
+    QByteArray store = before.readAll();
+    before.close();
+    const qsizetype end = store.lastIndexOf("</OTHER>");
+    if (end < 0)
+        return;
+    const QByteArray element
+        = QByteArray("  ") + foreignElement + QByteArray::number(number) + "</added>\n  ";
+    store.insert(end, element);
+    QSaveFile after(path);
+    if (after.open(QIODevice::WriteOnly) && after.write(store) == store.size())
+        after.commit();
+}
+
+// What changes before each timed save.
+enum class Change {
+    none, // the list stays
+    // The first option toggles, which shifts every record (the store skips
+    // one it holds).
+    everyRecord,
+    // The same, and another tool adds an element to the store, which the
+    // library must then read again.
+    everyRecordAndForeign,
+};
+
 struct Saves : Timing
 {
     SharedConfigurationResult last;
     QByteArray store; // as the last save left it
+    int foreignWrites = 0; // how many elements another tool was to add
     bool holdsEveryRecord() const { return allSucceeded && store.count("<PELSADOIG") == records; }
+    qsizetype foreignKept() const { return store.count(foreignElement); }
 };
 
 // Saves into the store at `path`, which starts as `content`, after one not
-// counted. With `changeEveryRecord` the first option toggles, which shifts
-// every record (the store skips one it holds); without, the list stays.
+// counted, with `change` made before each. A foreign change needs a `content`
+// from filledStore().
 Saves timeSaves(OptionPanel &panel, const QString &path, const QByteArray &content, int repeats,
-    bool changeEveryRecord = true)
+    Change change = Change::everyRecord)
 {
     QFile file(path);
     file.remove();
@@ -74,8 +114,10 @@
         return messages.shown.isEmpty() && saves.last.complete();
     };
     static_cast<Timing &>(saves) = timeMs(repeats, save, [&] {
-        firstChecked = !firstChecked || !changeEveryRecord;
+        firstChecked = !firstChecked || change == Change::none;
         panel.setCheckState(1, firstChecked ? OptionPanel::checked : OptionPanel::unchecked);
+        if (change == Change::everyRecordAndForeign)
+            addForeignElement(path, ++saves.foreignWrites);
     });
     panel.setCheckState(1, OptionPanel::checked);
     if (file.open(QIODevice::ReadOnly))
@@ -89,6 +131,23 @@
     Report::row(text("%1 (median / max of %2)", measurement, timing.ms.count),
         text("**%1** / %2", Report::ms(timing.ms.median), Report::ms(timing.ms.max)),
         text("< %1 ms", targetMs), timing.allSucceeded && timing.ms.max < targetMs);
+}
+
+// Saves into a store that starts with `bytes` bytes and that another tool
+// changes before each save, and their row: met only when the store also kept
+// every element the other tool added.
+Saves sharedStoreRow(OptionPanel &panel, const QString &path, qint64 bytes, int repeats,
+    double targetMs)
+{
+    Saves shared
+        = timeSaves(panel, path, filledStore(bytes), repeats, Change::everyRecordAndForeign);
+    shared.allSucceeded
+        = shared.holdsEveryRecord() && shared.foreignKept() == shared.foreignWrites;
+    timedRow(text("\"Save for all terminals\" into a store of %1 bytes that another tool changes "
+                  "before each save",
+                 bytes),
+        shared, targetMs);
+    return shared;
 }
 
 } // namespace
@@ -116,11 +175,16 @@
     large.allSucceeded = large.holdsEveryRecord();
     timedRow(QStringLiteral("\"Save for all terminals\" into a 10 MB store, every record changed"),
         large, targetLargeSaveMs);
+    const Saves smallShared = sharedStoreRow(panel,
+        workspace.path(QStringLiteral("small-shared.xml")), smallStoreBytes, repeats, targetSaveMs);
+    const Saves largeShared
+        = sharedStoreRow(panel, workspace.path(QStringLiteral("large-shared.xml")),
+            largeStoreBytes, fullStoreRepeats, targetLargeSaveMs);
 
     // Every save after the first finds the store full: the records that fit
     // are there already, the others are refused.
     const Saves nearLimit = timeSaves(panel, workspace.path(QStringLiteral("full.xml")),
-        filledStore(nearLimitStoreBytes), fullStoreRepeats, false);
+        filledStore(nearLimitStoreBytes), fullStoreRepeats, Change::none);
     const int refused = nearLimit.last.recordsNotWritten;
     Report::row(text("\"Save for all terminals\" refused by a store %1 bytes below its size limit "
                      "(median / max of %2)",
@@ -148,5 +212,10 @@
                         "%3 median, %4 max (all succeeded: %5).",
         saves.store.size(), memoryFolder, Report::ms(offDisk.ms.median), Report::ms(offDisk.ms.max),
         QLatin1String(offDisk.holdsEveryRecord() ? "yes" : "no")));
+    Report::detail(text("- Elements another tool added before each save and the store still holds: "
+                        "%1 of %2 (store of %3 bytes at first), %4 of %5 (store of %6 bytes at "
+                        "first).",
+        smallShared.foreignKept(), smallShared.foreignWrites, smallStoreBytes,
+        largeShared.foreignKept(), largeShared.foreignWrites, largeStoreBytes));
     return true;
 }
